The playout benchmarks time only streams in which each packet arrives, in order or in swapped pairs. The path the buffer takes when a packet never comes, reporting its frame lost so it can be concealed, is neither timed nor checked for heap allocations, although a receiver on a real network meets it constantly. Please add a benchmark named BM_PlayoutPutGetWithLoss in which one packet in ten never arrives. It must fail if the buffer reports any other number of losses than the stream implies. Each playout benchmark should also show its loss count beside its frame count.

The playout benchmarks share putGetStream, which today takes a single bool, swapPairs. On every iteration the lambda chooses a packet number, fills in info, calls rtpPlayoutPut and then rtpPlayoutGet. BM_PlayoutPutGetInOrder passes false and BM_PlayoutPutGetSwappedPairs passes true, so in both streams a packet is put on every iteration. Nothing here can make the buffer find a hole, and after the loop any nonzero stats.lost is treated as an error.

That leaves one of the results of rtpPlayoutGet without a measurement. Its header documents RTP_PLAYOUT_LOST: a missing frame is reported once a later frame is held and its time has come, with an interpolated timestamp and an estimated length. That is probably different work from handing out a stored frame. The same header promises that no call allocates after creation, and measureWithoutAllocations is what holds the benchmarks to that promise. A path that no benchmark enters gets neither a timing nor that check.

I want the lossy stream to go through the same function rather than a copy of it, because the setup, the clock and the final checks are the same and the numbers should be comparable. A second bool next to swapPairs would permit a swapped and lossy combination whose expected result nobody has worked out, and a call such as putGetStream(state, false, true) says little to a reader. An enum class, Arrivals, with one enumerator per stream gives exactly the three cases that are meant, and the two existing benchmarks keep their names and their order of packets.

Which packet goes missing matters. The header says that the delay is counted from the first packet's arrival, and that a lost frame's length is the step between the last two consecutive frames handed out. If packet 0 were the missing one, the timing would start from another packet and the stream would begin with a special case. So I drop the last packet of each group of kLossPeriod, which is 10. Packets 0 to 8 arrive, 9 does not, and by the time the hole is due the buffer has handed out enough frames to know the 160-unit step.

Two iterations show the effect. At index 9, now is 1440. The present lines put sequence number 9 with timestamp 1440; in the lossy stream the put is skipped, and the get should still return frame 6, which is due at 960 plus 480. At index 12, now is 1920. In the in-order stream the get returns frame 9. In the lossy stream packets 10, 11 and 12 are held and the time of place 9 has come, so by the documented rule the get returns RTP_PLAYOUT_LOST. There is still one result per iteration, so the lossy stream stays three packets behind and does not drift.

The final check has to change, because stats.lost != 0 would fail this benchmark as soon as it ran long enough. Merely accepting any loss count for the lossy stream would be too weak: a buffer that never reported a loss, or reported one twice, would pass. The right count follows from the number of iterations. Gets run kDelay / kStep, that is 3, places behind, so after n iterations the places below n - 3 are settled, and (n - 3) / 10 of them are losses. With 12 iterations that gives 0, and with 13 it gives 1, which agrees with the report at index 12. For the other two streams the expected count remains 0, so their check is as strict as before.

Short runs need care, since the benchmark library may first call the function with a single iteration. The subtraction is unsigned, so for n below 3 it would wrap to a huge value. lossesReported therefore returns 0 unless n is greater than 3. The comparison of stats.stored with stats.packets needs no change: a packet that is never put is not counted in packets either, and every packet that is put should still be stored.

The frames counter keeps its meaning and counts only RTP_PLAYOUT_FRAME, so in the lossy stream it is lower than the number of gets. To make that readable I publish stats.lost as a "lost" counter, which appears for all three playout benchmarks and is 0 for the two streams without loss. The reported time of the new benchmark is an average over iterations, one in ten of which has no put and one in ten of which yields a loss. It is the cost of such a stream, not of one loss report, and the comment at the top should say what the stream is.

The one cost to the existing benchmarks is an extra comparison of arrivals inside the timed loop. It gives the same answer on every iteration, so it should be well predicted, and I accept it in exchange for one shared loop. The benchmark pins down its own behaviour: the exact loss count, no drops among the packets put, and no allocation in the loop. Running it with one iteration, with 12 and with 13 is a useful check of the boundary in lossesReported.

@@ -4,6 +4,10 @@
 // with a 60 ms delay does. Beside it, the baseline: a memcpy of the whole
 // 172-byte packet into a ring of the same size, the copy that any buffer
 // which keeps a packet pays.
+//
+// BM_PlayoutPutGetWithLoss plays the same stream with one packet in ten
+// never put: the get at its time reports the frame lost instead of handing
+// one out. "frames" and "lost" count what the gets of a stream gave.
 //
 // "allocations" counts every heap allocation of the process over the timed
 // loop; a benchmark that sees one fails.
@@ -25,6 +29,7 @@
 constexpr uint32_t kStep = 160;
 constexpr uint32_t kDelay = 480;
 constexpr int32_t kCapacity = 16;
+constexpr uint32_t kLossPeriod = 10;
 
 RtpPlayoutConfig benchConfig() { return RtpPlayoutConfig{kCapacity, kMedia, kDelay, 0}; }
 
@@ -41,7 +46,25 @@
 }
 BENCHMARK(BM_MemcpyPacket);
 
-void putGetStream(benchmark::State &state, bool swapPairs) {
+// How the packets of a stream reach the buffer.
+enum class Arrivals {
+    kInOrder,
+    kSwappedPairs,
+    kWithLoss,
+};
+
+// The last packet of each kLossPeriod is the one lost, so that the stream's
+// first packet sets the timing and its frame step is known before a loss.
+bool isLost(uint32_t index) { return index % kLossPeriod == kLossPeriod - 1; }
+
+// The losses reported after `iterations` gets of a stream with loss: a lost
+// frame has its turn as far behind its packet's as any other frame.
+uint32_t lossesReported(uint32_t iterations) {
+    constexpr uint32_t behind = kDelay / kStep;
+    return iterations > behind ? (iterations - behind) / kLossPeriod : 0;
+}
+
+void putGetStream(benchmark::State &state, Arrivals arrivals) {
     const RtpPlayoutConfig config = benchConfig();
     std::vector<uint8_t> memory(static_cast<size_t>(rtpPlayoutGetAllocationSize(&config)) + 16);
     void *aligned = memory.data() + (16 - reinterpret_cast<uintptr_t>(memory.data()) % 16) % 16;
@@ -61,27 +84,36 @@
     measureWithoutAllocations(state, [&] {
         // With swapping, packet 2k+1 is put before packet 2k.
         uint32_t sent = index;
-        if (swapPairs) sent = index % 2 == 0 ? index + 1 : index - 1;
+        if (arrivals == Arrivals::kSwappedPairs) sent = index % 2 == 0 ? index + 1 : index - 1;
         info.sequenceNumber = static_cast<uint16_t>(sent);
         info.timestamp = sent * kStep;
         const uint32_t now = index * kStep;
-        rtpPlayoutPut(playout, packet, &info, now);
+        // With loss, the clock goes on but the lost packet is never put.
+        const bool arrives = arrivals != Arrivals::kWithLoss || !isLost(index);
+        if (arrives) rtpPlayoutPut(playout, packet, &info, now);
         frames += rtpPlayoutGet(playout, now, &frame) == RTP_PLAYOUT_FRAME ? 1 : 0;
         benchmark::DoNotOptimize(frame);
         ++index;
     });
     RtpPlayoutStats stats{};
     rtpPlayoutGetStats(playout, &stats);
-    if (stats.lost != 0 || stats.stored != stats.packets) state.SkipWithError("the stream did not play cleanly");
+    const uint32_t expectedLost = arrivals == Arrivals::kWithLoss ? lossesReported(index) : 0;
+    if (stats.lost != expectedLost || stats.stored != stats.packets) {
+        state.SkipWithError("the stream did not play cleanly");
+    }
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["lost"] = static_cast<double>(stats.lost);
     rtpPlayoutClose(playout);
 }
 
-void BM_PlayoutPutGetInOrder(benchmark::State &state) { putGetStream(state, false); }
+void BM_PlayoutPutGetInOrder(benchmark::State &state) { putGetStream(state, Arrivals::kInOrder); }
 BENCHMARK(BM_PlayoutPutGetInOrder);
 
-void BM_PlayoutPutGetSwappedPairs(benchmark::State &state) { putGetStream(state, true); }
+void BM_PlayoutPutGetSwappedPairs(benchmark::State &state) { putGetStream(state, Arrivals::kSwappedPairs); }
 BENCHMARK(BM_PlayoutPutGetSwappedPairs);
+
+void BM_PlayoutPutGetWithLoss(benchmark::State &state) { putGetStream(state, Arrivals::kWithLoss); }
+BENCHMARK(BM_PlayoutPutGetWithLoss);
 
 }  // namespace
 
